The typed-key checks pin only one side of the rule. They prove that a key box drops the blanks around 125 and keeps an ASCII blank inside. They do not show what a key of blanks only becomes, whether a full-width blank inside survives, or whether a character ending in the same byte as the full-width blank stays whole. They also do not show that a search box, a plain field or a setting keeps its blanks, even when its text later reaches a key. Please cover these cases, and entries mixing a key field with a plain one, so an over-eager trim is caught.

The loop over the key declarations types 125 with ASCII and full-width blanks around it and expects "125", then types "1 25" and expects it back unchanged. These checks catch a key field that has lost its flag. They do not catch a rule that trims too much, because the only kept blank they look at is one ASCII space between digits. Trimming too much is as harmful as trimming too little, since the stored text then differs from what the person meant.

The rule itself lives in the typed-text function of rt::FieldDeclaration. That function asks whether any of the entry's own fields is a key name, and if so it removes the blanks at both ends, one whole GBK character at a time. Otherwise it returns the text as typed. Three properties follow that deserve checks: trimming is by character and not by byte, only the entry's own fields decide and not its flows, and one key field among several is enough.

For the key boxes I extend the existing loop, so that each declaration it visits gets the new inputs. Blanks only, whether a space, a full-width blank or a mixture, must become an empty text, because a name made of blanks names nothing. A full-width blank between 1 and 25 must stay, just as the ASCII one does. The literal has to be split after the escape bytes, since a hex escape would otherwise swallow the digits that follow it.

The byte case is the sharpest one. The input "\xB0\xA1\xA1\xA1" is one double-byte character followed by a full-width blank, and Typed gives "\xB0\xA1" for it. A trim that dropped 0xA1 bytes one at a time would leave the lone lead byte "\xB0", which is a broken character, and the inputs built around 125 would not reveal that. With the present lines such a regression passes unnoticed. With the new expectation it fails for each key box in the loop.

The other side needs a test of its own, because its declarations must answer false to KeyName. I use a search box made with Fieldless, a plain field, and a setting made with FieldlessGoingTo. The plain field and the setting both go on into the operators' 姓名, which the existing test already treats as a key name. For " 125 " each of the three must return " 125 ", while a key box returns "125" for the same input. The test first asserts that the place they flow into really carries the key mark, since otherwise the flow cases would prove nothing.

I build the plain field by hand instead of picking a column from one of the program's tables. Any real column I chose could probably become a key name later for good reasons, and this test would then fail although the rule still held. The table and field names in it are therefore only labels. The key place, in contrast, comes from the real field list through GoesTo, so its mark is the one that the program declares.

The last test covers an entry that reaches both kinds of field. KeyName looks for any key among the fields, so the order must not matter, and I check the key both before and after the plain field. In both orders " 125 " must be stored as "125". A version that looked only at the first field would pass the table of boxes, where each declaration is bound from a single field, and would fail here.

Nothing in the program has to change, and the existing expectations stay as they are. The file now names rt::DeclaredField directly, so it includes the header that declares that type instead of relying on core/entry_fields.h to bring it in. The opening comment describes only the key boxes, so it gains a sentence about the entries that keep their blanks. Each declaration in the new tests has a label that goes into the trace or the failure message, so a failure says which kind of entry broke.

@@ -3,6 +3,8 @@
 // field's (its key flag), read by the one gate every box is made with; this table holds the key
 // fields the windows' boxes reach, each bound as the boxes bind it, so a key field left unflagged
 // shows here. The document window's number box is driven whole in DocumentWindowDraftsTest.
+// An entry none of whose own fields is a key keeps its blanks, wherever its text goes next; the
+// tests after the table hold that side of the rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 #include "core/operator_table.h"
 #include "core/reconciliation.h"
 #include "core/table_schema.h"
+#include "runtime/text/field_declaration.h"
 #include "runtime/text/gbk.h"
 #include "shell/program_tables.h"
 
@@ -64,7 +67,57 @@
                               " 125 \xA1\xA1"})
       EXPECT_EQ(declaration.Typed(typed), "125") << rt::GbkToUtf8(typed);
     EXPECT_EQ(declaration.Typed("1 25"), "1 25") << "a blank inside is the key's own";
+    EXPECT_EQ(declaration.Typed("1\xA1\xA1"
+                                "25"),
+              "1\xA1\xA1"
+              "25")
+        << "a full-width blank inside too";
+    EXPECT_EQ(declaration.Typed("\xB0\xA1\xA1\xA1"), "\xB0\xA1") << "whole characters, never bytes";
+    for (const char* blanks : {" ", "\xA1\xA1", " \xA1\xA1 "})
+      EXPECT_EQ(declaration.Typed(blanks), "") << "blanks only are no key";
   }
 }
 
+// A field that is no key name, whatever the program's own tables come to declare.
+rt::DeclaredField PlainField() {
+  rt::DeclaredField field;
+  field.table = "plain";
+  field.name = "remark";
+  field.width = 30;
+  return field;
+}
+
+TEST(TypedKeys, AnEntryWithoutAKeyFieldKeepsTheBlanksAtItsEnds) {
+  const std::vector<rt::DeclaredField> key_place =
+      tarvin::GoesTo({"tzrb\\pswd", tarvin::OperatorTableFields(), tarvin::kNamesField});
+  ASSERT_FALSE(key_place.empty());
+  ASSERT_TRUE(key_place.front().key_name);
+  rt::FieldDeclaration search = tarvin::Fieldless(tarvin::kSearchBox);
+  search.label = "search box";
+  rt::FieldDeclaration plain;
+  plain.fields = {PlainField()};
+  plain.flows = key_place;
+  plain.label = "plain field going on into a key";
+  const rt::FieldDeclaration setting =
+      tarvin::FieldlessGoingTo(tarvin::kIniSetting, "setting going on into a key", key_place);
+  for (const rt::FieldDeclaration& declaration : {search, plain, setting}) {
+    SCOPED_TRACE(declaration.label);
+    EXPECT_FALSE(declaration.KeyName());
+    for (const char* typed : {" 125 ", "125\xA1\xA1", " "}) EXPECT_EQ(declaration.Typed(typed), typed);
+  }
+}
+
+TEST(TypedKeys, OneKeyFieldAmongAnEntrysFieldsIsEnough) {
+  rt::FieldDeclaration key_first =
+      tarvin::BindFields({{"tzrb\\pswd", tarvin::OperatorTableFields(), tarvin::kNamesField}});
+  ASSERT_FALSE(key_first.fields.empty());
+  rt::FieldDeclaration key_last;
+  key_last.fields = {PlainField(), key_first.fields.front()};
+  key_last.label = "key last";
+  key_first.fields.push_back(PlainField());
+  key_first.label = "key first";
+  for (const rt::FieldDeclaration& declaration : {key_first, key_last})
+    EXPECT_EQ(declaration.Typed(" 125 "), "125") << declaration.label;
+}
+
 }  // namespace
